Where the plain deletion request is used, a running program's file that also carries the read-only flag is reported as "access denied" by DeleteThroughHandle. The same file without the flag is reported as ERROR_USER_MAPPED_FILE. Callers treat only the second answer as "in use", so the read-only file is handled as a refusal instead of an entry that may wait for the restart.

A read-only file that is mapped as an image should be reported as ERROR_USER_MAPPED_FILE too. If the deletion fails, the file must still get its read-only flag back. A refusal for which the flag itself still stands must stay "access denied".

After a refused plain request, DeleteThroughHandle looks at the attributes only when the error is ERROR_ACCESS_DENIED. The handle was opened for deletion, so two causes remain: the read-only flag, or a file mapped as a running program's image. Without the flag the function answers ERROR_USER_MAPPED_FILE. With the flag it hands over to DeleteReadOnly and returns whatever that function returns.

The problem is that both causes can hold at once, and the flag hides the mapping. DeleteReadOnly makes the file writable and repeats the request, but it returns the raw GetLastError value as deleteError. If the file is mapped, the second request is refused with ERROR_ACCESS_DENIED again. By then the flag can no longer explain the refusal, yet the caller gets the ambiguous code. Callers pass the error to IsInUseError, which counts ERROR_USER_MAPPED_FILE as in use and deliberately leaves ERROR_ACCESS_DENIED out, so the entry loses its chance to wait for the restart. This matters where the one-call deletion is refused, which means older Windows, Wine and file systems such as FAT that refuse POSIX semantics.

Take a running executable with the attributes 0x21, that is, archive plus read-only. At present the first request fails with ERROR_ACCESS_DENIED (5), the flag is found, the attributes become 0x20, the second request fails with 5, the attributes go back to 0x21, and the caller receives 5. With the change the sequence is the same up to the second refusal. The attributes are then read as 0x20, the refusal is recognised as a mapped image, 0x21 is put back, and the caller receives ERROR_USER_MAPPED_FILE (1224). The same executable with 0x20 from the start gives 1224 both before and after.

The shortest fix would turn every ERROR_ACCESS_DENIED from the second request into ERROR_USER_MAPPED_FILE. I do not want to rest on that, because it assumes that a successful SetAttributes call really removed the flag. A file system or a network server could accept the change and keep the flag, and then the refusal would still be the flag's. Calling such a file in use would promise that a restart helps when it probably does not. Reading the attributes again costs one query on a path that has already failed, and it settles the question from the file's current state.

The rule is then the same after the first and the second refusal, so I put it in one helper, RefusalReason. Errors other than ERROR_ACCESS_DENIED pass through it untouched. For ERROR_ACCESS_DENIED it reads the basic information, keeps the error if the query fails or the read-only flag is set, and otherwise answers ERROR_USER_MAPPED_FILE. It also hands the attributes back, because DeleteThroughHandle needs them to decide whether DeleteReadOnly is worth trying and which value has to be restored.

Order matters inside DeleteReadOnly. The reason has to be determined before the original attributes are written back, because afterwards the flag would be there again and hide the mapping once more. GetLastError must also be read straight after the failed request, before the attribute query can overwrite it. The condition for restoring stays as it is: the flag returns if the deletion failed or if NumberOfLinks is greater than one.

In DeleteThroughHandle the other outcomes stay put. A sharing violation comes back as a sharing violation. If the attributes cannot be read, the structure handed back is zeroed, the flag test fails, and the original ERROR_ACCESS_DENIED is returned as it is today. If the flag is absent, the answer is ERROR_USER_MAPPED_FILE as before. Only a file with the flag set goes on to DeleteReadOnly, so no new kind of entry has its attributes changed.

A test should map a read-only copy of an executable as an image on a system that uses the plain request, call DeleteThroughHandle, and expect ERROR_USER_MAPPED_FILE, with the file still present and still read-only. A second case should delete an unmapped read-only file and expect success, and a third should check that a file with a second hard link keeps the flag on the remaining name. The case where the flag survives SetAttributes is hard to produce on an ordinary disk, so it probably has to be checked by reading the code.

@@ -29,6 +29,23 @@
     return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
 }
 
+// What a refusal of the plain request means. The handle was opened for deletion, so "access denied" leaves two
+// causes: the read-only flag, or the file being mapped as a running program's image, while which the system
+// will not delete it at all. The flag hides the mapping, so the file is called mapped only if it does not carry
+// the flag now. current receives the attributes read for this; it is zero if they were not needed or could not
+// be read, and then the error stands as it came.
+DWORD RefusalReason(HANDLE handle, DWORD error, FILE_BASIC_INFO& current)
+{
+    current = FILE_BASIC_INFO{};
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &current, sizeof(current)))
+        return error;
+    if (current.FileAttributes & FILE_ATTRIBUTE_READONLY)
+        return error;
+    return ERROR_USER_MAPPED_FILE;
+}
+
 bool SetAttributes(HANDLE handle, DWORD attributes)
 {
     FILE_BASIC_INFO change{};  // zero times: leave them as they are
@@ -40,7 +57,8 @@
 // that (Wine asks no access for it, and is the system that needs it: there a handle that may write attributes is
 // a file opened for writing, which a read-only file refuses to an ordinary user), else through a handle reopened
 // from the one held (the same file, whatever its name leads to by now). It is put back unless this deletion
-// took the data's last name: another hard link to the same data keeps it.
+// took the data's last name: another hard link to the same data keeps it. A file still refused with the flag
+// gone is mapped as an image, and is reported as such.
 DWORD DeleteReadOnly(HANDLE handle, const FILE_BASIC_INFO& original)
 {
     FILE_STANDARD_INFO standard{};
@@ -58,7 +76,12 @@
             return ERROR_ACCESS_DENIED;
     }
     const bool deleted = SetDeleteDisposition(handle);
-    const DWORD deleteError = deleted ? 0 : ::GetLastError();
+    DWORD deleteError = deleted ? 0 : ::GetLastError();
+    if (!deleted) {
+        // Before the flag is put back: it would hide the mapping again.
+        FILE_BASIC_INFO cleared{};
+        deleteError = RefusalReason(handle, deleteError, cleared);
+    }
     if (!deleted || standard.NumberOfLinks > 1)
         SetAttributes(attributes, original.FileAttributes);
     return deleteError;
@@ -86,17 +109,12 @@
 
     if (SetDeleteDisposition(handle))
         return Status{};
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_ACCESS_DENIED)
+    const DWORD refused = ::GetLastError();
+    FILE_BASIC_INFO original{};
+    const DWORD error = RefusalReason(handle, refused, original);
+    // Only the read-only flag can be taken out of the way here; any other refusal stands.
+    if (error != ERROR_ACCESS_DENIED || !(original.FileAttributes & FILE_ATTRIBUTE_READONLY))
         return Status::Win32(error);
-
-    // Opened for deletion and still refused: either the read-only flag, or the system will not delete the file
-    // at all while it is mapped as a running program's image.
-    FILE_BASIC_INFO original{};
-    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &original, sizeof(original)))
-        return Status::Win32(error);
-    if (!(original.FileAttributes & FILE_ATTRIBUTE_READONLY))
-        return Status::Win32(ERROR_USER_MAPPED_FILE);
     return Status::Win32(DeleteReadOnly(handle, original));
 }
 
